The tests of the own-best ghost file cover only the first save. Each run that must not be kept starts with no ghost on disk, so a race that deleted or overwrote an existing ghost would still pass. Add cases showing that a kept ghost survives a run that is not further than the best and a run with ghost saving switched off, and that a further run replaces it. Also cover a player's own level, which must neither race nor write the map's ghost, and a new best saved after a damaged file was deleted. Keep the existing checks.

The present loop over the ghost cases resets the saved best distance to 100, sets the ghost switch, starts a race, drives thirty frames, runs the car out of gas and waits forty frames. After each case it checks one thing: whether the ghost file exists. The last case is the one that is kept, so the runs before it start from a save directory without a ghost.

That leaves a real hole. Take the switched-off case, which drives 300 metres with saving turned off. Under the present lines no file exists before the run, and none is expected after it. A scene that deleted the player's ghost on every unkept run would pass, because there is nothing to delete. The player would lose a ghost worth racing against, and the test would stay green.

The fix is to begin with a ghost that is already kept. I drive 200 metres against a best of 100, read the bytes of the file, and then make two runs that must not be kept against a best of 200. One goes only 100 metres, and the other goes 300 metres with the switch off. After each run the bytes must equal those read at the start. For the switched-off run this now detects a deletion, an overwrite and a partial write, where the present check detects only the creation of a file.

I compare the whole contents with == inside EXPECT_TRUE instead of EXPECT_EQ. The replay file is probably binary, and a failing EXPECT_EQ would print two long unreadable strings. The case name in the failure message is enough to tell which run broke the ghost. An ASSERT_FALSE on the empty string comes first, because two empty reads would otherwise compare equal and the case would prove nothing.

The opposite direction needs a different check. When a further run replaces the ghost, differing bytes would only show that something was written. I want to know that the new run is in the file, so I read the position of carBody in the last sample of the file and convert it to metres with PTM_RATIO.

The numbers have to separate the two runs. A 200-metre run places the car at 200 * (i + 1) / 30 metres, so none of its samples can lie beyond 200. The 300-metre run is at 250 metres on its twenty-fifth frame. The scene's sample timer is 0.2 seconds, so a sample is probably taken at about that frame, 0.4 seconds into the race. The last sample of the second run should therefore lie at 250 metres or further. A bound of 200 metres holds for the first file and is exceeded by the second, without relying on whether one more sample is taken after the gas runs out.

To read the file I use the probe form of CRepPlayer, which takes only a file name and builds no drawn car. That is the program's own way of telling whether a replay is valid, so the test needs no second reader of the format. The probe deletes a file that does not read, so the byte comparisons go through readFile instead and leave the evidence in place. When the probe does not load, the helper returns -1, which fails both the lower bound of 100 on the first run and the bound of 200 on the second.

A player's own level is the other untested way to reach the same file. Such a race is started with customLevelScene and borrows the theme and rules of a catalogue map, here "flat". GameNode's interface says that no own-best ghost is read or written for it. If that rule broke, a run on a private level would silently replace the ghost of the real map, and the player would race against a recording that does not fit the terrain.

I check that rule twice. First, a 300-metre run on the own level with a saved best of 100 must leave no ghost file. Then a normal 200-metre run creates one, and a second own-level race must have a null m_pMyRepPlayer and leave the bytes alone after another 300 metres. The level document is the test data's flat.svg, so the only difference from an ordinary race on "flat" is how the scene was made.

Starting that scene needs the same stand-in car. At present readyRace installs the RecordingCar factory just before it calls startRace, so a second way of starting a race would have to repeat it. I install the factory in SetUp instead, after the base class has installed its own, and every race in the fixture gets it. The remaining work, which casts m_pHero and stops the car from following its body, becomes a small step shared by both kinds of race.

The run itself also deserves one place. The new cases need the same sequence as the present loop: set the best distance, set the switch, start a race, drive, run out of gas and wait. Copying it into each test would bury the few numbers that differ. Splitting it in two keeps it usable for the own level, which starts its race differently but drives in the same way. The present loop then reduces to one call with c.metres, a best of 100 and c.saveBest, followed by the same check on ghostFileExists.

That rewrite must not change what the loop proves. The drive still takes thirty updates of a sixtieth of a second, carOutOfGas still follows, and forty more frames still pass before the check. The saved best is still written before the race starts, which matters because the scene probably reads it while it is being built. The case names stay in the failure messages, and the part that races the kept run as a ghost is untouched.

The damaged-file test stops once the bad file is gone. I let it continue with a 300-metre run against a best of 100 and expect the file's last sample to lie beyond 200 metres. This shows that a player whose ghost was damaged gets a new one at the next best, not only that the bad file disappears. It fits at the end of that test because the deletion is exactly the state it starts from.

I leave two matters unpinned. Whether an existing ghost is still raced while saving is switched off is a separate rule, and these lines do not settle it, so no case claims an answer. I also do not assert the exact number of samples in the file, since that depends on how long sampling goes on after the gas runs out. The cases rest on whole-file equality and on distance bounds with room to spare, so they should fail only when the fate of the ghost file really changes.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override {
         RaceTest::SetUp();
+        // Every race of these tests is driven by a RecordingCar.
+        GameNode::s_heroCarFactory = [](const std::string& key) -> RaceCar* {
+            return RecordingCar::create(key);
+        };
         kengine::FileUtils::getInstance().addSearchPath(testsupport::resourcesDir(), false);
         m_oldWritable = FileUtils::getInstance().getWritablePath();
         FileUtils::getInstance().setWritablePath(m_save.path());
@@ -46,10 +50,24 @@
     }
     GameNode* readyRace(RecordingCar** car, const std::string& map = "flat",
                         const Json::Value& pvp = Json::Value()) {
-        GameNode::s_heroCarFactory = [](const std::string& key) -> RaceCar* {
-            return RecordingCar::create(key);
-        };
-        GameNode* g = startRace(map, pvp);
+        return adoptCar(car, startRace(map, pvp));
+    }
+    // A race on a player's own level that borrows the rules of "flat", racing from the first frame.
+    GameNode* ownLevelRace(RecordingCar** car) {
+        const std::string path = testsupport::testDataDir() + "/levels/flat.svg";
+        kengine::Scene* s = GameNode::customLevelScene(path, testsupport::readFile(path), "jeep", "flat");
+        kengine::Director* d = kengine::Director::getInstance();
+        if (d->getRunningScene())
+            d->replaceScene(s);
+        else
+            d->runWithScene(s);
+        d->applyPendingScene();
+        GameNode* g = adoptCar(car, static_cast<GameNode*>(s->getChildren().front()));
+        g->m_eGameState = kGameStateRacing;
+        return g;
+    }
+    // Hands the scene's car to the test, which places it from then on.
+    static GameNode* adoptCar(RecordingCar** car, GameNode* g) {
         *car = dynamic_cast<RecordingCar*>(g->m_pHero);
         EXPECT_NE(*car, nullptr);
         if (*car) (*car)->setFollowBody(false);
@@ -58,7 +76,36 @@
     static void frames(GameNode* g, int n) {
         for (int i = 0; i < n; ++i) g->update(1.0f / 60);
     }
+    static void saveBestDistance(int metres) {
+        MapInfo_DB row = DBHandler::m_instance.getMapsDB().at("flat");
+        row.nBestDistance = metres;
+        ASSERT_TRUE(DBHandler::m_instance.updateMap(row));
+    }
+    // Half a second of driving that ends at metres, then out of gas until the race is over.
+    static void driveUntilOver(GameNode* g, RecordingCar* car, float metres) {
+        for (int i = 0; i < 30; ++i) {
+            car->driveTo(metres * float(i + 1) / 30);
+            g->update(1.0f / 60);
+        }
+        g->carOutOfGas();
+        frames(g, 40);
+    }
+    // A whole run on "flat" against a saved best distance, with ghost saving on or off.
+    void runOnFlat(float metres, int best, bool saveBest) {
+        saveBestDistance(best);
+        UserDefault::getInstance().setBoolForKey(kKeySaveBestGhost, saveBest);
+        RecordingCar* car = nullptr;
+        GameNode* g = race(&car);
+        driveUntilOver(g, car, metres);
+    }
     bool ghostFileExists() const { return FileUtils::getInstance().isFileExist(m_save.file("flat.rep")); }
+    std::string ghostBytes() const { return testsupport::readFile(m_save.file("flat.rep")); }
+    // Where the ghost file's last sample has the car, in metres; -1 when the file does not load.
+    static float ghostReach() {
+        CRepPlayer ghost("flat.rep");
+        if (!ghost.isLoaded()) return -1;
+        return ghost.getRepObj().m_vecRepPosSequence.back().mapPosAngle.at("carBody").pos.x / PTM_RATIO;
+    }
 
     testsupport::TempDir m_save;
     std::string m_oldWritable;
@@ -154,19 +201,8 @@
         {"switched off", 300, false, false},
         {"a new best", 300, true, true},
     };
-    MapInfo_DB row = DBHandler::m_instance.getMapsDB().at("flat");
     for (const Case& c : cases) {
-        row.nBestDistance = 100;
-        ASSERT_TRUE(DBHandler::m_instance.updateMap(row));
-        UserDefault::getInstance().setBoolForKey(kKeySaveBestGhost, c.saveBest);
-        RecordingCar* car = nullptr;
-        GameNode* g = race(&car);
-        for (int i = 0; i < 30; ++i) {
-            car->driveTo(c.metres * float(i + 1) / 30);
-            g->update(1.0f / 60);
-        }
-        g->carOutOfGas();
-        frames(g, 40);
+        runOnFlat(c.metres, 100, c.saveBest);
         EXPECT_EQ(ghostFileExists(), c.kept) << c.name;
     }
 
@@ -181,6 +217,49 @@
     EXPECT_GT(next->m_pMyRepPlayer->getCarPosition().x, 100 * PTM_RATIO);
 }
 
+TEST_F(GameNodeReplayTest, AKeptGhostSurvivesLaterRunsThatAreNotKept) {
+    runOnFlat(200, 100, true);
+    const std::string kept = ghostBytes();
+    ASSERT_FALSE(kept.empty());
+    struct Case {
+        const char* name;
+        float metres;
+        bool saveBest;
+    } cases[] = {
+        {"not further than the best", 100, true},
+        {"switched off", 300, false},
+    };
+    for (const Case& c : cases) {
+        runOnFlat(c.metres, 200, c.saveBest);
+        EXPECT_TRUE(ghostBytes() == kept) << c.name;
+    }
+}
+
+TEST_F(GameNodeReplayTest, AFurtherRunReplacesTheKeptGhost) {
+    runOnFlat(200, 100, true);
+    const float first = ghostReach();
+    EXPECT_GT(first, 100);
+    EXPECT_LE(first, 200);
+    runOnFlat(300, 200, true);
+    EXPECT_GT(ghostReach(), 200);
+}
+
+TEST_F(GameNodeReplayTest, ARunOnAPlayersOwnLevelNeitherRacesNorWritesTheMapsGhost) {
+    saveBestDistance(100);
+    RecordingCar* car = nullptr;
+    GameNode* g = ownLevelRace(&car);
+    driveUntilOver(g, car, 300);
+    EXPECT_FALSE(ghostFileExists());
+
+    runOnFlat(200, 100, true);
+    const std::string kept = ghostBytes();
+    ASSERT_FALSE(kept.empty());
+    g = ownLevelRace(&car);
+    EXPECT_EQ(g->m_pMyRepPlayer, nullptr);
+    driveUntilOver(g, car, 300);
+    EXPECT_TRUE(ghostBytes() == kept);
+}
+
 TEST_F(GameNodeReplayTest, AGhostFileOfAnotherMapOrDamagedIsNotRaced) {
     RecordingCar* car = nullptr;
     GameNode* g = race(&car, "arena");
@@ -192,4 +271,6 @@
     testsupport::writeFile(m_save.file("flat.rep"), "\x03\x00\x00\x00garbage");
     EXPECT_EQ(race(&other)->m_pMyRepPlayer, nullptr);
     EXPECT_FALSE(ghostFileExists());  // a damaged ghost file is deleted
-}
+    runOnFlat(300, 100, true);
+    EXPECT_GT(ghostReach(), 200);  // and the next best run is kept in its place
+}
